Add a `--list` option to `teyo-restore` that prints the snapshots held for the volume given with `--volume`.

Restoring needs a target time, but the command has no way to show which snapshot times exist, so the user must have kept the number printed when the snapshot was taken. The list should run from oldest to newest and give each snapshot's millisecond time, its UTC date and its file count. Snapshots with an unreadable manifest should appear too, with the reason. Listing must change no files, and must need neither `--confirm` nor `--to`. It takes precedence over restoring.

The usage line for `teyo-restore` asks for `--to <ts>` and `--volume <v>`, so the user has to know a time before the command is of any use. `restore()` begins by working out whether this is a dry run and then heads for the confirmation step. Its comment describes picking a snapshot, planning and applying, and nowhere in that sequence are the candidates shown. A dry run does not fill the gap, because it lists the changes for one snapshot already picked, not the snapshots to choose from.

The data is already available. `snapshot_list` returns the snapshots with a readable manifest, oldest first, and fills an optional vector with the ones whose manifest is there but cannot be read, also oldest first. The missing piece is a way to print both from the command line, so this is a presentation feature and the snapshot store needs no change.

I put the option on `teyo-restore` rather than on `teyo-snapshot`, because the question comes up while preparing a restore. There is also a safety argument. An option that an older build does not recognise is probably ignored, and on `teyo-snapshot` that would mean copying a whole volume when the user only wanted to look. On `teyo-restore` without `--confirm` or `--dry-run`, an older build runs into the confirmation requirement instead. A separate command word is the other candidate, but it would belong in `kUsageLines`, which lives in the header.

The check for `--list` has to come first in `restore()`, ahead of `dry`. The existing comment says confirmation and privilege are demanded only when files will be changed, and listing changes none, so it belongs before that step. Being first also settles combinations: with `--list --confirm --to 1700000000`, the command prints the list and restores nothing. When two options conflict, the harmless one should win. The value of `--to` is not examined in that case, which I accept because the list does not depend on it.

Take `teyo-restore --list --volume /data` on a volume with one snapshot at 1700000000000 holding 12 files. Under the present lines `--list` has no effect at this point: `dry` is false, and the command goes on to the confirmation step as if a real restore had been requested. Under the new lines it prints "Snapshots, oldest first:" followed by "  1700000000000 (2023-11-14 22:13:20 UTC): 12 files", and returns success.

Each line starts with the raw millisecond value because that is what the user copies into `--to`. `restore_target_ms` multiplies values up to 1,000,000,000,000 by 1000 and keeps larger ones, so 1700000000000 comes back unchanged and names exactly that snapshot. A snapshot stamped at or below that limit, which means September 2001 or earlier, would be read as seconds. That only happens with a badly wrong clock, and changing the rule would break callers who pass seconds, so I record the limit in the comment above the function and leave the rule alone.

A thirteen-digit number is hard to read, so the date goes next to it. I format it with the C++20 calendar types in `<chrono>`, in UTC, which keeps the output independent of the machine's time zone and avoids the shared buffer of `gmtime`. The value is an unsigned 64-bit number taken from stored data, so it could be far outside any sensible calendar. `utc_text` therefore stops at 253402300799999, the last millisecond of the year 9999, and returns "date out of range" above it. The raw number is still printed in that case.

Unreadable snapshots must not be silently dropped. A user who remembers taking a snapshot and does not find it would conclude that it was never made, and the declaration of `snapshot_list` treats these entries as a separate result for good reason. I print the text in `error.failed` directly instead of calling `display()`, because `display()` puts "restore failed: " in front, and no restore has been attempted here. If that text is absent, the line says "unknown reason".

The two vectors are each sorted, so a small merge gives one chronological list without copying or sorting anything. With readable snapshots at 100 and 300 and an unreadable one at 200, the first comparison takes 100, the next takes 200 because it is smaller than 300, and the last takes 300. When one vector runs out, the loop drains the other. Printing the unreadable ones in a block at the end would be simpler, but it would hide where the gap in time lies, and that position matters when choosing a target.

If both vectors are empty, the command prints "No snapshots of this volume." and succeeds, since an empty list is a valid answer to the question. A missing `--volume` gives "--volume is required", and a failure of `snapshot_list` itself is returned through `display()`. Whether a volume path that does not exist counts as a failure or as an empty list is decided by `snapshot_list`, and I still have to check which it is. Write failures are returned from every `line` call, so a write that fails is not mistaken for success.

Listing writes nothing to the action journal. The journal is for protective actions, and a query neither performs nor plans one. The usage text in the header stays as it is and does not mention `--list`; extending it is a separate step, because it also feeds the text printed for an unknown command.

Tests can go through `dravik_dispatch` with a `TextOutput`, as the program's own tests probably do already. They should pin down the exact lines for two snapshots in order, an unreadable manifest placed between two readable ones, and the empty case. One more should pass `--list` together with `--confirm` and `--to` after modifying a file, and then check that the file keeps its modified content and that no journal entry appears. A last one should feed a listed time back through `restore_target_ms` and expect the same number.

@@ -8,6 +8,7 @@
 #include "dravik/dispatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -34,6 +35,24 @@
 
 // Rounded to nearest, ties to even, no decimals.
 std::string percent_whole(double fraction) { return fixed(std::nearbyint(fraction * 100.0), 0); }
+
+// A time in unix milliseconds as a UTC date, cut to the second: 1700000000000 gives
+// "2023-11-14 22:13:20 UTC". The limit is the last millisecond of the year 9999; a later time can
+// only come from a damaged or foreign snapshot and gets no date.
+std::string utc_text(std::uint64_t ts_ms) {
+  constexpr std::uint64_t kLastDatedMs = 253'402'300'799'999ull;
+  if (ts_ms > kLastDatedMs) return "date out of range";
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(ts_ms / 1000))};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return buf;
+}
 
 std::string digest_or_dash(const std::optional<std::string>& d) { return d ? *d : "-"; }
 
@@ -134,8 +153,12 @@
 
   // Picks a snapshot, plans the changes, applies them unless this is a dry run, and journals and
   // prints the outcome. A dry run follows the same path up to the plan, so it lists the changes a
-  // real run would start from.
+  // real run would start from. With --list the existing snapshots are printed instead, and nothing
+  // is picked, planned or journalled.
   Status restore() {
+    // Checked before everything else: a list changes no file, so it needs neither confirmation nor
+    // a target time, and a command line that asks for one does not restore.
+    if (mosk::has_flag(rest_, "--list")) return list_snapshots();
     const bool dry = mosk::has_flag(rest_, "--dry-run");
     // Confirmation and privilege are demanded only when files will be changed, and before the
     // other arguments are looked at.
@@ -239,6 +262,38 @@
   Status trap() { return grell_trap(rest_, folder_, out_, *backends_.sandbox); }
 
  private:
+  // Prints the volume's snapshots from oldest to newest. Those whose manifest cannot be read are
+  // listed in their place with the reason, so that they are not taken for missing ones.
+  Status list_snapshots() {
+    const std::optional<std::string_view> volume = mosk::flag_value(rest_, "--volume");
+    if (!volume) return err("--volume is required");
+    std::vector<UnreadableSnapshot> unreadable;
+    RollbackResult<std::vector<SnapshotInfo>> list =
+        snapshot_list(folder_ / kSnapshotStoreName, utf8_path(*volume), &unreadable);
+    if (!list) return err(list.error().display());
+    if (list->empty() && unreadable.empty()) return line("No snapshots of this volume.");
+    if (Status s = line("Snapshots, oldest first:"); !s) return s;
+    // Both lists are sorted by time, so taking the earlier head each time merges them in order.
+    auto good = list->begin();
+    auto bad = unreadable.begin();
+    while (good != list->end() || bad != unreadable.end()) {
+      const bool take_bad = good == list->end() || (bad != unreadable.end() && bad->ts_ms < good->ts_ms);
+      const std::uint64_t ts_ms = take_bad ? bad->ts_ms : good->ts_ms;
+      // The millisecond value comes first because it is what --to takes.
+      std::string text = "  " + std::to_string(ts_ms) + " (" + utc_text(ts_ms) + "): ";
+      if (take_bad) {
+        // Not display(), whose text would speak of a failed restore.
+        text += "unreadable, " + bad->error.failed.value_or("unknown reason");
+        ++bad;
+      } else {
+        text += std::to_string(good->files) + " files";
+        ++good;
+      }
+      if (Status s = line(text); !s) return s;
+    }
+    return {};
+  }
+
   std::span<const std::string> rest_;
   const std::filesystem::path& folder_;
   Output& out_;
@@ -260,7 +315,8 @@
 
 // Accepts seconds or milliseconds and tells them apart by size. 1700000000 is below the limit and
 // becomes 1700000000000, while 1700000000000 is above it and is kept. The largest value multiplied
-// gives 10^15, far from overflow.
+// gives 10^15, far from overflow. The times printed by "teyo-restore --list" are milliseconds, so
+// one above the limit (any after September 2001) can be passed back as it stands.
 std::optional<std::uint64_t> restore_target_ms(std::string_view value) {
   const std::optional<std::uint64_t> v = parse_plain_u64(value);
   if (!v) return std::nullopt;
